The attribute key tests reach ClearFkSources only through ClearKeys, and they call ClearKeys with sources present in just one table row. A fault in clearing the sources alone, such as a primary key flag lost along the way or a further source left behind, could pass unnoticed. Please cover clearing the foreign-key sources by itself: the resulting sources, adding sources afterwards, the lookups, the script members, and the search for migrated attributes in the attribute list. Also pin down how it differs from ClearKeys for a plain and a forced primary key.

TAttribute has two clearing operations. According to its header, ClearKeys is SetPK(false) followed by ClearFkSources, and ClearFkSources is also a public method. The step table for foreign-key sources has an operation 'c' for ClearKeys but no letter for ClearFkSources. The inner operation is therefore tested only as a part of the outer one, and the promise that it leaves PK alone is not stated by any check.

The need comes from the difference between the two calls. Code that drops the sources of an attribute which is also a primary key column relies on PK surviving. If ClearFkSources began to reset PK, the existing row "clearing the keys" would still pass, because it expects "0/0/0" and false for the foreign key and says nothing about PK.

The natural start is the step table, because it already describes sequences of operations and compares the resulting sources as text. I add the letter 'f' to FkStep and to Apply. Like 'c', it ignores the three IDs, so its steps pass zeros. The comment that explains the zeros has to name both letters, and I move the list of letters above the op member, since it no longer fits on one line.

A concrete input shows the effect. Take the steps 'a' 1/2/3, 'a' 4/5/6 and then 'f'. With the present Apply, 'f' falls into the default branch, which records a failure, and the attribute keeps "1/2/3 4/5/6". With the new case the step calls ClearFkSources, the text becomes "0/0/0", and IsForeignKey is false.

The rows should also cover starting states other than a primary with one further source. An attribute may have further sources only, and then the primary is already empty while the lists are not. An attribute may also have no source at all, and clearing it should change nothing. Both end at "0/0/0" and are no foreign key.

What happens after clearing matters just as much. AddFkSource fills the primary when there is none, so 1/2/3, 4/5/6, clear, 7/8/9 must give "7/8/9" and not leave 7/8/9 behind an old primary. AddExtraFkSource skips a triple that an equal further source already holds, so adding 4/5/6, clearing and adding 4/5/6 again must give "0/0/0 4/5/6". A leftover entry in the lists would spoil one of these two results.

The lookups deserve their own check, because they are separate methods that read the same data. After clearing, the triples 1/2/3 and 4/5/6 must no longer be found, neither as a whole nor by their attribute or relation. I leave the triple 0/0/0 out of this check. The header does not say whether an empty primary counts as a match for it, and a test should not settle that question by accident. A new source added afterwards must be found again, which shows that the lookups are not simply dead.

For scripts I compare the cleared attributes with the attribute called none, which never had a source. The wanted property is exactly that a script cannot tell the two apart, and the comparison says so without repeating what each member answers. I do this for the attribute with a primary and a further source and for extra, which has a further source only. Two answers are also fixed as values: FK is false, and AttrFkId at index 0 gives 0.

The PK flag needs a small table of its own, because two choices combine: forced or not, and ClearFkSources or ClearKeys. Only ClearKeys on an unforced key makes PK false; the other three combinations keep it true. In all four, the sources 1/2/3 and 4/5/6 must be gone. For a forced key this says that FORCEDPK protects the flag and not the sources.

I considered adding a PK column to the step table instead. Every existing row would then need a value that has nothing to do with what it tests, and further letters would be needed to set and force the flag. A separate table of four rows is easier to read. In it SetForcedPK runs before SetPK(true), so the test does not depend on what lifting the force does to a flag that is already set.

The attribute list is the last place where the sources matter. IndexOfMigrated(7, 8) returns the first attribute migrated from attribute 7 over relation 8, which is position 2, and position 4 has the same source. Clearing the attribute at position 2 should make the search return 4, and clearing position 4 as well should make it return -1. The attribute at position 3 comes over relation 9 and must still be found. The attributes themselves stay in the list, so the count for entity 1 remains 3. Clearing touches no names or IDs, so it should not disturb the checks on copies that follow; those probably read only such fields.

No program code changes, and every existing check keeps its expectation. All the new expectations follow from the documented meaning of the two operations and from results that the tests already require, so they should hold for the program as it stands. What they pin down is that ClearFkSources removes the primary and all further sources, that the attribute can take sources again afterwards, and that PK is the business of ClearKeys alone.

@@ -12,9 +12,11 @@
 // One foreign-key operation on an attribute.
 struct FkStep
 {
-    char op;  // 'a' AddFkSource, 'x' AddExtraFkSource, 's' SetFkSource, 'r' RemoveFkSource, 'c' ClearKeys
-    // The IDs stand in the argument order of the source methods. Operation 'c' ignores them, so
-    // its rows pass zeros.
+    // 'a' AddFkSource, 'x' AddExtraFkSource, 's' SetFkSource, 'r' RemoveFkSource, 'c' ClearKeys,
+    // 'f' ClearFkSources
+    char op;
+    // The IDs stand in the argument order of the source methods. Operations 'c' and 'f' ignore
+    // them, so their steps pass zeros.
     qint32 attr, rel, ent;
 };
 
@@ -28,6 +30,7 @@
     case 's': a.SetFkSource(s.attr, s.rel, s.ent); break;
     case 'r': a.RemoveFkSource(s.attr, s.rel, s.ent); break;
     case 'c': a.ClearKeys(); break;
+    case 'f': a.ClearFkSources(); break;
     default: ADD_FAILURE() << s.op;
     }
 }
@@ -95,6 +98,14 @@
         {"removing from further sources only", {{'x', 4, 5, 6}, {'x', 7, 8, 9}, {'r', 4, 5, 6}}, "0/0/0 7/8/9", true},
         {"set replaces the primary", {{'a', 1, 2, 3}, {'a', 4, 5, 6}, {'s', 7, 8, 9}}, "7/8/9 4/5/6", true},
         {"clearing the keys", {{'a', 1, 2, 3}, {'a', 4, 5, 6}, {'c', 0, 0, 0}}, "0/0/0", false},
+        {"clearing the sources alone", {{'a', 1, 2, 3}, {'a', 4, 5, 6}, {'f', 0, 0, 0}}, "0/0/0", false},
+        {"clearing further sources only", {{'x', 4, 5, 6}, {'x', 7, 8, 9}, {'f', 0, 0, 0}}, "0/0/0", false},
+        {"clearing without any source", {{'f', 0, 0, 0}}, "0/0/0", false},
+        // Nothing is left behind: the next source is the primary again, and a
+        // further source from before does not count as a duplicate.
+        {"a source after clearing", {{'a', 1, 2, 3}, {'a', 4, 5, 6}, {'f', 0, 0, 0}, {'a', 7, 8, 9}}, "7/8/9", true},
+        {"the same further source after clearing", {{'x', 4, 5, 6}, {'f', 0, 0, 0}, {'x', 4, 5, 6}},
+         "0/0/0 4/5/6", true},
     };
     TFakeModel model;
     for (const Case &c : cases) {
@@ -134,6 +145,20 @@
     EXPECT_TRUE(a.IsFkOfRelation(2));
     EXPECT_TRUE(a.IsFkOfRelation(5));
     EXPECT_FALSE(a.IsFkOfRelation(6));
+
+    // After clearing, no lookup finds the two sources any more, whole or in part.
+    a.ClearFkSources();
+    for (const Case &c : triples) {
+        if (!c.has)
+            continue;
+        EXPECT_FALSE(a.HasFkSource(c.attr, c.rel, c.ent)) << c.attr << c.rel << c.ent;
+        EXPECT_FALSE(a.HasFkSourceAttribute(c.attr)) << c.attr;
+        EXPECT_FALSE(a.IsFkOfRelation(c.rel)) << c.rel;
+    }
+    // A source added afterwards is found as usual.
+    a.AddFkSource(7, 8, 9);
+    EXPECT_TRUE(a.HasFkSource(7, 8, 9));
+    EXPECT_TRUE(a.IsFkOfRelation(8));
 }
 
 TEST(AttributeKeys, SourcesForScripts)
@@ -206,6 +231,18 @@
     EXPECT_EQ(CallByName(extra, QStringLiteral("AttrFkCount"), DISPATCH_PROPERTYGET), TVariant(1));
     EXPECT_EQ(CallByName(extra, QStringLiteral("CountFk"), DISPATCH_PROPERTYGET), TVariant(1));
     EXPECT_EQ(CallByName(extra, QStringLiteral("FK"), DISPATCH_PROPERTYGET), TVariant(true));
+
+    // After clearing, a script cannot tell the attributes from one that never had a source.
+    a.ClearFkSources();
+    extra.ClearFkSources();
+    for (const auto &c : counts) {
+        const QString member = QString::fromLatin1(c.member);
+        const TVariant expected = CallByName(none, member, DISPATCH_PROPERTYGET);
+        EXPECT_EQ(CallByName(a, member, DISPATCH_PROPERTYGET), expected) << c.member;
+        EXPECT_EQ(CallByName(extra, member, DISPATCH_PROPERTYGET), expected) << c.member;
+    }
+    EXPECT_EQ(CallByName(a, QStringLiteral("FK"), DISPATCH_PROPERTYGET), TVariant(false));
+    EXPECT_EQ(CallByName(a, QStringLiteral("AttrFkId"), DISPATCH_METHOD, {TVariant(0)}), TVariant(0));
 }
 
 TEST(AttributeKeys, PrimaryKeyAndNames)
@@ -229,6 +266,31 @@
     a.SetPK(false);
     EXPECT_FALSE(a.PK);
 
+    // Both clearing operations drop the foreign-key sources. Only ClearKeys takes the flag as
+    // well, and not while it is forced.
+    struct Clearing
+    {
+        const char *what;
+        bool forced;
+        bool keys;  // ClearKeys, else ClearFkSources
+        bool pk;
+    } clearings[] = {
+        {"the sources of a key", false, false, true},
+        {"the sources of a forced key", true, false, true},
+        {"the keys", false, true, false},
+        {"the keys of a forced key", true, true, true},
+    };
+    for (const Clearing &c : clearings) {
+        TAttribute x(&model);
+        x.SetForcedPK(c.forced);
+        x.SetPK(true);
+        x.AddFkSource(1, 2, 3);
+        x.AddFkSource(4, 5, 6);
+        Apply(x, {c.keys ? 'c' : 'f', 0, 0, 0});
+        EXPECT_EQ(x.PK, c.pk) << c.what;
+        EXPECT_EQ(FkSourcesText(x), QStringLiteral("0/0/0")) << c.what;
+    }
+
     struct Case
     {
         // A role of blanks counts as no role, but any other role is used untrimmed: " Parent "
@@ -408,6 +470,13 @@
     // Both IDs must match, so 7 with relation 10 finds nothing.
     EXPECT_EQ(list.IndexOfMigrated(7, 8), 2);
     EXPECT_EQ(list.IndexOfMigrated(7, 10), -1);
+    // An attribute whose sources are cleared no longer counts as migrated, but stays in the list.
+    list.Item(2)->ClearFkSources();
+    EXPECT_EQ(list.IndexOfMigrated(7, 8), 4);
+    list.Item(4)->ClearFkSources();
+    EXPECT_EQ(list.IndexOfMigrated(7, 8), -1);
+    EXPECT_EQ(list.IndexOfMigrated(7, 9), 3);
+    EXPECT_EQ(list.CountEntityAttributes(1), 3);
 
     // Copies keep their IDs and fields; an owning target takes them over
     // and finds them by ID.
